The option tests for irisfan-prism cover only command lines that are accepted, so a refusal could lose the option or the value it complains about unnoticed. Cover a malformed number for a named parameter and for the white balance, a glass the catalogue does not have, and a glass name left out. The check that named parameters win should also say why a command line was refused.

The checks around both places start from command lines that should be accepted, such as --glass crown, and then compare the parameters bit for bit. They say nothing about what a user reads when the command line is wrong. The program's conventions are specific there: a refused value's message names the option and the value as given, and a source that cannot give the parameters gets a message naming its option. If that wording degraded to a bare "not a number", these checks would still pass.

There is a smaller gap in the assertion that resolves --boost-cyan 3 together with --glass dense-flint and --white 0.65. It passes &error to resolve but does not stream error, whereas the --glass crown assertion does. If that command line were ever refused, the test output would show only the failed expression, although the reason is already in the string. Streaming error there costs nothing and changes no check.

For the refusals I go through resolve, because the accepted cases use it too and a false result leaves the message in error. I put the malformed numbers in a small table of arguments, option and quoted value, since both rows need the same three expectations. For --boost-cyan three, the message has to contain --boost-cyan and "three" in quotes. For --glass crown --white 0.65x, it has to contain --white and "0.65x". The second value is useful because it begins like a valid number: a lenient reader that stopped at the x would accept 0.65, and resolve would then return true and fail the test. Today neither input is tried in these cases.

The glass has two distinct failures. With --glass window-pane the option has a value, but the catalogue has no such glass, so I expect a refusal that contains --glass. I do not require the name or the rest of the sentence, because the documented promise for a source that cannot give the parameters is only that its option is named. With --glass --white 0.65 the name is missing, and the conventions say that a word naming an option is not taken for a value. The message should therefore contain "--glass needs a value", which also separates this case from an unknown glass called --white. I clear error between the two, so that the second expectation cannot be met by text left from the first.

I search for fragments rather than compare whole messages. The option, the quoted value and the missing-value phrase are what a user needs to fix the command line, while the reason after them probably gets reworded from time to time. Each search streams error on failure, so a broken message appears in the output. In the table, the expectation of a refusal streams the option, which tells the two rows apart if one of them is unexpectedly accepted.

@@ -36,7 +36,8 @@
 
     irisfan_params params{};
     ASSERT_TRUE(resolve({"--boost-cyan", "3", "--glass", "dense-flint", "--white", "0.65"}, &params,
-                        &error));
+                        &error))
+        << error;
     EXPECT_EQ(bits(params.boost_cyan), bits(3.0f));
     EXPECT_EQ(bits(params.ior_magenta), bits(glass.ior_magenta));
     EXPECT_EQ(bits(params.boost_magenta), bits(4.5f));
@@ -51,6 +52,39 @@
     EXPECT_EQ(bits(params.boost_yellow), bits(4.8333335f));
     EXPECT_EQ(bits(params.boost_cyan), bits(1.1666666f));
     EXPECT_EQ(bits(params.boost_magenta), bits(8.0f));
+}
+
+// A malformed number is refused with its option and the value as given.
+TEST(PrismOptions, RefusedNumberIsNamedWithItsOption) {
+    struct Refused {
+        std::vector<const char*> args;
+        const char* option;
+        const char* value;
+    };
+    const Refused cases[] = {
+        {{"--boost-cyan", "three"}, "--boost-cyan", "\"three\""},
+        {{"--glass", "crown", "--white", "0.65x"}, "--white", "\"0.65x\""},
+    };
+    for (const Refused& refused : cases) {
+        irisfan_params params{};
+        std::string error;
+        EXPECT_FALSE(resolve(refused.args, &params, &error)) << refused.option;
+        EXPECT_NE(error.find(refused.option), std::string::npos) << error;
+        EXPECT_NE(error.find(refused.value), std::string::npos) << error;
+    }
+}
+
+// A glass the catalogue does not have is refused under --glass, and so is a
+// name left out before the next option, which is not taken for the name.
+TEST(PrismOptions, RefusedGlassIsNamedByItsOption) {
+    irisfan_params params{};
+    std::string error;
+    EXPECT_FALSE(resolve({"--glass", "window-pane"}, &params, &error));
+    EXPECT_NE(error.find("--glass"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(resolve({"--glass", "--white", "0.65"}, &params, &error));
+    EXPECT_NE(error.find("--glass needs a value"), std::string::npos) << error;
 }
 
 }  // namespace
